When a user mistypes a long option, the command answers only "unknown option '--verison'" and points to --help. The long options the command accepts are known at that moment, so the user should not have to open the help text to find a slip of one or two letters. When an unknown long option is close to one the command accepts, name the closest on the same error line, with or without a value attached. Where nothing is close, and for unknown short options, the message stays as it is, and so does the usage answer.

When getopt_long returns '?', read_options calls usage_error with "unknown option '", the text from refused_option and a closing quote, and then returns Answer::Usage. For an unknown long option, refused_option gives back argv[optind - 1], so the user sees their own word repeated. The command's long options are at hand in the same function, but nothing compares the word with them. That comparison is what the message lacks.

The hint belongs right after the quoted option, as " (did you mean '--version'?)". usage_error puts "; see '<command> --help'" behind whatever text it receives, so a parenthesis reads better there than a second sentence with its own question mark. It also keeps the "unknown option '...'" wording in front untouched, which matters to anyone who matches on that part. All three commands, quilmeran, quilmeran-grid and quilmeran-report, go through read_options, so they all gain the hint without changing their calls.

To measure closeness I count the single letters that must be inserted, dropped or replaced to turn one name into the other. Comparing prefixes would be simpler, but getopt_long already accepts an unambiguous abbreviation, and a prefix test says nothing about a wrong letter in the middle. One row of counts, updated in place, is enough for this, because only the total is needed. Two swapped neighbours count as two, which still fits a limit of two for names of ordinary length.

A fixed limit of two is too generous for short names, where two changes can turn one word into an unrelated one. I therefore also require that twice the count is smaller than the length of the name typed. A seven-letter name may be off by two letters, and a four-letter name by only one. The consequence is that --hepl, two changes away from help, gets no hint. I accept that, since the line ends by naming --help anyway. An empty name, as in --=x, cannot satisfy the condition either.

The hint is only for options getopt_long does not recognise. The comment on refused_option says that an unknown long option has the code 0, so I test optopt for 0 and return an empty string otherwise. An unknown short option has its letter as the code and keeps its present message. A known long option given a value it does not take has its own code, and its message is unchanged too. An ambiguous abbreviation probably arrives with the code 0 as well; it gets a hint only if it is within the same limits.

Take --verison. Today the text passed to usage_error is "unknown option '--verison'". The count to version is two, and four is less than the seven letters typed, so the text becomes "unknown option '--verison' (did you mean '--version'?)", provided no option of the command is nearer. With --verison=3 the comparison stops at the equals sign, so the quoted word keeps its value and the hint is the same. For --xyz the count to help is four, so that name is not offered, and if the command has nothing nearer the text stays "unknown option '--xyz'".

If two names are equally near, the first in the table wins, because a later one must have a strictly smaller count. The table is probably ordered with the command's own options ahead of help and version, which is a sensible preference. The loop stops at the entry whose name is null, the terminator getopt_long itself requires, so the search covers the same names as the scan.

A test should pin down the whole line for --verison, the same hint with =3 attached, and --halp, which is one letter from help and therefore just inside the limit for four letters. It should also check that --hepl, a distant name and an unknown short option produce exactly the text they produce now. Each of these cases should still return Answer::Usage, since the return statement after usage_error does not change.

@@ -1,7 +1,9 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace quilmeran::tools {
 
@@ -9,6 +11,9 @@
 
 constexpr int HELP = 'h';
 constexpr int VERSION = 'V';
+
+// The most letters a mistyped long option may be off and still be guessed.
+constexpr std::size_t MAX_TYPOS = 2;
 
 // The option getopt has just refused, as the user should read it. A long
 // option is named as written: an unknown one has the code 0, a known one
@@ -23,6 +28,43 @@
                      std::any_of(options.long_options.begin(), options.long_options.end(),
                                  [code](const option& o) { return o.val == code; });
   return known ? std::string(argv[optind - 1]) : "-" + std::string(1, static_cast<char>(code));
+}
+
+// How many single letters to insert, drop or replace to turn `from` into
+// `to`.
+std::size_t typos_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '--name'?)" for an unknown long option getopt has just
+// refused, or "" when no name in the table is near. Less than half of the
+// letters may be wrong, so that a short name is not taken for another.
+std::string suggestion(char** argv, const std::vector<option>& table) {
+  if (optopt != 0) return "";  // a short option, or a known long one
+  const std::string_view written = argv[optind - 1];
+  const std::string_view name = written.substr(2, written.find('=') - 2);
+  const char* nearest = nullptr;
+  std::size_t least = MAX_TYPOS + 1;
+  for (const option* o = table.data(); o->name != nullptr; ++o) {
+    const std::size_t typos = typos_between(name, o->name);
+    if (typos < least && typos * 2 < name.size()) {
+      nearest = o->name;
+      least = typos;
+    }
+  }
+  return nearest == nullptr ? "" : " (did you mean '--" + std::string(nearest) + "'?)";
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
     if (c == HELP || c == VERSION) {
       if (answer == Answer::Run) answer = c == HELP ? Answer::Help : Answer::Version;
     } else if (c == '?') {
-      usage_error(options.command, "unknown option '" + refused_option(argv, options) + "'");
+      usage_error(options.command, "unknown option '" + refused_option(argv, options) + "'" +
+                                       suggestion(argv, table));
       return Answer::Usage;
     } else if (c == ':') {
       // The option is the last word: a long one as written, a short one
